The move list tests drive the real viewer by clicking moves that are in view as soon as the list is laid out. A list longer than its panel is not tried: nobody checks that the mouse wheel scrolls it, or that End brings the last moves into view, although a long game cannot be read without that. Please cover both in the real window. Wheel down and click the last move, wheel back up and click the first, and after End click a move near the end. Each time, compare the position the viewer prints.

The session helper has one mouse gesture, `Click`, which computes the centre of a `PixelRect`, moves the mouse there and presses button 1. The click test takes its rectangles from `ListLayout` before any session starts: 3. Bc4 at ply 5 and c3 of a variation at ply 3. Both come from a list that nothing has scrolled, so the harness has no way to turn the wheel.

The program promises more than that. `CMoveList` says that the wheel scrolls the panel and that the current move is kept in view, and its `Scroll` moves by rows and stays within the list. A wrong wheel button, a reversed direction or a click resolved against the unscrolled layout could all pass the present click test, because no rectangle in it depends on scrolling.

`ListLayout` is also tied to one file, since its `game` member is initialised with `FirstGame(kAnnotated)`. A scrolling test needs a list that certainly does not fit a 768-pixel window, and I don't want that to rest on how long a fixture happens to be. So I make the layout take a path, and the click test passes `kAnnotated` and keeps the same rectangles.

For the long list I write a PGN in which the knights go out and back for 120 moves: odd moves are Nf3 Nf6, even moves are Ng1 Ng8. Every move is legal and needs no disambiguation, because the queen's knights reach none of those squares. There are no comments or variations, so the list should be one row per move. At 120 rows, even 7 pixels per row would need 840 pixels, which is more than the whole window.

The board repeats every four plies in that game, which looks like a poor choice for comparing positions. However, a FEN also carries the side to move and the move number, so I expect different plies to give different strings. A click that lands one row off therefore still prints a line that does not match the expected one.

The wheel itself is buttons 4 and 5 in X, and xdotool can repeat a click. `Wheel` takes a signed count, matching the convention of `CMoveList::Scroll`, where negative means up. For example, 240 notches give `click --repeat 240 --delay 10 5`, and -240 gives the same repeat with button 4. The mouse has to be over the panel, so both gestures share a helper that builds the `mousemove` part. For a rectangle with left 800, top 10, right 840 and bottom 30, the mouse goes to 820, 20, exactly as `Click` computes it today.

How many rows one notch scrolls in the viewer is not something this test should assume. I considered scrolling by a few notches and predicting the offset, but that would pin a tuning value that the maintainers are free to change. Going past either end avoids it: since scrolling stays within the list and a notch moves at least one row, 240 notches over about 120 rows must reach the end, whatever the step. On the layout side, `Scroll(240)` reaches the same place.

The bottom of the scroll range depends on the height of the panel, and that depends on the captions below it. `ListLayout` already asks `CCaptions::PanelHeight` for the paused replay, and the session also pauses and goes to the start before the wheel turns. Both sides should therefore show the same caption lines and agree on the end of the list. I give the layout one `CaptionsHeight` function, so that finding a move, scrolling and the panel rectangle all use the same value.

The first test takes the rectangle of ply 1 at the top, scrolls the layout and takes the rectangle of ply 240. In the viewer it wheels down, clicks the last move and prints the position, then wheels up, clicks the first move and prints again. The expected lines are `FenAfter(240)` and `FenAfter(1)`. If the wheel did nothing, the first click would land on whatever move is at that spot in the unscrolled list, and the first line would differ.

The way back up matters for a second reason. After the click on ply 240 the current move is at the end of the list, and the list keeps the current move in view. If the viewer enforced that on every frame and not just when the ply changes, it would undo the wheel immediately. The click on the first move catches that case, which a test that only scrolls down would miss.

The second test covers the scrolling that the list does by itself. The layout's replay jumps with `End`, and I take the rectangle of ply 230, Black's Nf6 on move 115. That is five rows above the last one, so it should be in view once move 120 is. The viewer gets the End key, prints the final position, takes the click and prints again, so the lines must be `FenAfter(240)` and then `FenAfter(230)`. No wheel is involved, so a failure here points at the following and not at the wheel.

Both tests would prove little if the list fitted the panel after all. The fixture's `SetUp` therefore asserts that the game has 240 plies, that ply 1 is in view and that ply 230 is not. If somebody later shrinks the text or the game, the tests stop with a clear message and do not pass without having scrolled. `InView` has to answer without failing, whereas `Rect` expects a value, so I split the lookup into `Find` and let both use it.

I considered unit tests on `CMoveList` alone. They could check the clamping, but they would skip what this harness is for: real X button events, the viewer deciding that the mouse is over the panel, and the hit test against what is drawn. Calling `Scroll` directly says nothing about whether button 5 ever arrives there.

The cost is two more viewer sessions. With a 10 ms delay, 240 notches should take about two and a half seconds, and `Wheel` ends with the same 1500 ms pause as `Click`, so the viewer has time to handle the events before the next gesture. The PGN goes into a `ScopedTempDir` that the fixture owns, so it outlives the session in the test body. The only new include is `<cstdlib>`, for `std::abs` on the notch count.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,22 +63,35 @@
         Pause(1500);
     }
 
+    // Turns the wheel over the middle of the rectangle: that many notches down, or up when negative.
+    void Wheel(const PixelRect& rect, int notches)
+    {
+        const std::string button = notches > 0 ? "5" : "4";
+        x.Run(MouseTo(rect) + " click --repeat " + std::to_string(std::abs(notches)) + " --delay 10 " + button);
+        Pause(1500);
+    }
+
     void Click(const PixelRect& rect)
+    {
+        x.Run(MouseTo(rect) + " click 1");
+        Pause(1500);
+    }
+
+    ProcessResult Quit()
+    {
+        x.Run("xdotool windowfocus " + window + " key Escape");
+        return viewer.Wait();
+    }
+
+private:
+    // The xdotool command that puts the mouse on the middle of the rectangle; a click may follow it.
+    std::string MouseTo(const PixelRect& rect) const
     {
         const int cx = (rect.left + rect.right) / 2;
         const int cy = (rect.top + rect.bottom) / 2;
-        x.Run("xdotool mousemove --window " + window + " " + std::to_string(cx) + " " + std::to_string(cy) +
-              " click 1");
-        Pause(1500);
-    }
-
-    ProcessResult Quit()
-    {
-        x.Run("xdotool windowfocus " + window + " key Escape");
-        return viewer.Wait();
-    }
-
-private:
+        return "xdotool mousemove --window " + window + " " + std::to_string(cx) + " " + std::to_string(cy);
+    }
+
     XServer x{kWidth, kHeight};
     const ScopedTempDir folder{"quillmoor-movelist"};
     RunningProcess viewer;
@@ -120,9 +134,9 @@
                                            GoToCase{"escape_cancels_the_typing", "2 3 Escape", 0}),
                          ByName());
 
-// The annotated game's list as the viewer lays it out paused at the start, in the same window.
+// The list of a file's first game as the viewer lays it out paused at the start, in the same window.
 struct ListLayout {
-    PgnGame game = FirstGame(kAnnotated);
+    PgnGame game;
     std::vector<PlyPlan> plan;
     PgnLinePath mainLine;
     PlaybackBoard board{""};
@@ -131,7 +145,7 @@
     std::unique_ptr<CCaptions> captions;
     std::unique_ptr<CMoveList> list;
 
-    ListLayout()
+    explicit ListLayout(const std::string& path) : game(FirstGame(path))
     {
         std::fclose(board.scene.gamePlan);
         board.scene.gamePlan = nullptr;
@@ -143,10 +157,23 @@
         list = std::make_unique<CMoveList>(game, mainLine, *replay, font);
     }
 
+    int CaptionsHeight() { return captions->PanelHeight(kWidth, kHeight); }
+
+    PixelRect Panel() { return list->Panel(kWidth, kHeight, CaptionsHeight()); }
+
+    void Scroll(int rows) { list->Scroll(rows, kWidth, kHeight, CaptionsHeight()); }
+
+    std::optional<PixelRect> Find(const PgnLinePath& path, size_t ply)
+    {
+        return list->MoveRect(path, ply, kWidth, kHeight, CaptionsHeight());
+    }
+
+    // Whether the main line's move is in the panel as it is scrolled now.
+    bool InView(size_t ply) { return Find({}, ply).has_value(); }
+
     PixelRect Rect(const PgnLinePath& path, size_t ply)
     {
-        const std::optional<PixelRect> rect =
-            list->MoveRect(path, ply, kWidth, kHeight, captions->PanelHeight(kWidth, kHeight));
+        const std::optional<PixelRect> rect = Find(path, ply);
         EXPECT_TRUE(rect.has_value());
         return rect.value_or(PixelRect{});
     }
@@ -163,7 +190,7 @@
 // it, End returns to the main line's end; the list hidden and shown again changes no position.
 TEST(MoveListProgramTest, AClickGoesToTheMoveAndIntoAVariation)
 {
-    ListLayout layout;
+    ListLayout layout(kAnnotated);
     const PgnLinePath alapin = {{1, 0}, {1, 0}};  // 2. c3 instead of 2. Nf3 in the Sicilian
     const PixelRect bishop = layout.Rect({}, 5);  // 3. Bc4
     const PixelRect c3 = layout.Rect(alapin, 3);
@@ -187,4 +214,74 @@
     EXPECT_NE(expected[1], layout.game.FenAfter(3)) << "the variation's position is the main line's";
 }
 
+// A game whose list is longer than the panel: the knights go out and back, one row of the list a move.
+// The board repeats, but the move numbers keep the FENs apart.
+class MoveListScrollTest : public ::testing::Test {
+protected:
+    static constexpr int kMoves = 120;
+    static constexpr int kPastTheList = 2 * kMoves;  // more rows than the list has
+
+    void SetUp() override
+    {
+        ASSERT_EQ(last, size_t{2 * kMoves});
+        ASSERT_TRUE(layout.InView(1));
+        ASSERT_FALSE(layout.InView(nearEnd)) << "the list fits the panel: nothing to scroll";
+    }
+
+    static std::string WriteKnightGame(const std::string& path)
+    {
+        std::ostringstream text;
+        text << "[Event \"Knights\"]\n[White \"White\"]\n[Black \"Black\"]\n[Result \"*\"]\n\n";
+        for (int move = 1; move <= kMoves; ++move)
+            text << move << (move % 2 == 1 ? ". Nf3 Nf6\n" : ". Ng1 Ng8\n");
+        text << "*\n";
+        WriteFile(path, text.str());
+        return path;
+    }
+
+    const ScopedTempDir folder{"quillmoor-knights"};
+    const std::string pgn = WriteKnightGame(folder.path + "/knights.pgn");
+    ListLayout layout{pgn};
+    const size_t last = layout.game.plies.size();
+    const size_t nearEnd = last - 10;  // five rows above the last move
+};
+
+// The wheel turned past the list's end shows the last move, and turned back past its top the first one,
+// though the current move is then the last; a click on each goes there.
+TEST_F(MoveListScrollTest, TheWheelReachesBothEndsOfALongList)
+{
+    const PixelRect panel = layout.Panel();
+    const PixelRect firstMove = layout.Rect({}, 1);
+    layout.Scroll(kPastTheList);
+    const PixelRect lastMove = layout.Rect({}, last);
+    ViewerSession session(pgn);
+    session.Keys("space Home");
+    session.Wheel(panel, kPastTheList);
+    session.Click(lastMove);
+    session.Keys("c");
+    session.Wheel(panel, -kPastTheList);
+    session.Click(firstMove);
+    session.Keys("c");
+    const ProcessResult result = session.Quit();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> expected = {layout.game.FenAfter(last), layout.game.FenAfter(1)};
+    EXPECT_EQ(FenLines(result.out), expected) << result.out;
+}
+
+// End brings the last move into view without the wheel, so a move just before it can be clicked.
+TEST_F(MoveListScrollTest, EndBringsTheLastMovesIntoView)
+{
+    layout.replay->End();
+    const PixelRect move = layout.Rect({}, nearEnd);
+    ViewerSession session(pgn);
+    session.Keys("space Home");
+    session.Keys("End c");
+    session.Click(move);
+    session.Keys("c");
+    const ProcessResult result = session.Quit();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> expected = {layout.game.FenAfter(last), layout.game.FenAfter(nearEnd)};
+    EXPECT_EQ(FenLines(result.out), expected) << result.out;
+}
+
 }  // namespace
